The page class tests check each page mostly on its own, so a mix-up between pages could slip through. Nothing compares two pages that both declare a Dress, or checks that one page is no kind of another. Nothing confirms that the class tree returns to its start-up state after a test. On the layout side, no case has a developer's folder that exists but has no Src inside, and no test sets up two pages side by side. Please cover these situations without loosening any present check, so that pages leaking into each other are caught.

The fixture registers OwnDressPage and PlainDressPage under the page record, and its TearDown takes them out again. The two pages differ in kind: the checks treat the first as a page with a Dress of its own and expect the second to share the page record's descriptor. That pair shows that each variant works, but it cannot show that two pages with their own descriptors stay apart, because there is only one such page.

This matters because the registration code is shared by every page class. A fault in shared code tends to appear as one page receiving something that belongs to another, such as a descriptor, a binding index or a place in the tree. I want the tests to put pages next to each other, so that such a leak has something to collide with.

The first thing I need is a second page with its own Dress. I call it OtherDressPage and choose its slots to conflict with the existing page on purpose. It also has a slot named "tree", but with key 1, while its key 0 belongs to a slot named "list". The present checks expect "tree" to have key 0 on OwnDressPage, so any sharing between the two descriptors gives a wrong answer for at least one of them.

The present slot checks look a member up by name and read its key. A bound control is also looked up the other way, by index, and FindByKey is the descriptor call for that direction. With the new cases, key 0 must give "tree" on the first page and "list" on the second, and key 1 must give "tree" on the second and null on the first. Before this, no test states which slot an index yields.

In the same test I check that the slots do not reach the page record's descriptor, which PlainDressPage shares. FindMember on that descriptor must return null for "tree" and "list", and FindByKey(0) must return null as well. I also check that each slot found is not stored. AddSlot declares a binding without storage that is never saved, so a slot with IsStored true would end up in layout texts where it does not belong.

Each descriptor of its own must also point back to the record it was registered with, so I compare classInfo for both pages. The dynamic_cast on the second page's descriptor confirms that it has the type that OtherDressPage declares. Together these checks distinguish a separate descriptor from one that only happens to have the right members.

For the kind tests, the present loop asks only whether the page record is a base of each test record. A numbering that gave two pages the same id could still pass that question. I therefore compare every test record with every other one and expect IsKindOf to be true only for a record and itself. IsDerivedFrom answers the same question by walking the parents, so I ask it too; a disagreement then points to the numbering.

I also expect that the page record is no kind of any test page. That is the reverse of the question the loop asks today. A comparison with its arguments swapped would be noticed there, whereas the pairwise comparison of sibling pages is symmetric and would miss it.

The comment on the fixture promises that the start-up tree stays as it is, yet TearDown only erases the records and renumbers. If the erase missed an entry, later tests would run against a changed tree and nothing would say so. I keep copies of ClassInfo::All() and of the page record's children, taken after plugin::RegisterClasses() and before the test classes register, and compare both lists with them at the end of TearDown. Taking the copies any earlier would be wrong, because the first test of the process may be the one that registers the program's classes.

The same two copies give a stricter check in the registration test. I append the test records to each copy and expect equality with the live lists. This states that each record is listed once, at the end, in registration order, and that no existing entry is disturbed. A simple count per record would say less, since it would accept a record placed in the middle.

With three records, the list of pointers repeated in the loops becomes easy to get out of step: a class registered in SetUp but forgotten in TearDown would stay in the tree. I put the list into one function of the fixture, TestRecords(), and use it in the loops. It returns the records in the order in which SetUp registers them, which the exact list comparison depends on. The copies and this list are vectors, so I include <vector>, and <string> next to it because the file uses std::string directly.

For the layout sources, the present cases are an empty folder, a folder with Src in it, and a missing folder. In the missing case Src is missing too, so the test cannot tell whether the program checks the developer's folder or the folder that would hold the files. I add the source folder folder + "\\Src" itself. That folder exists, but the files would go to a Src folder inside it, which does not exist, so both paths must be empty. Code that checked only the developer's folder would pass the present cases and fail this one. The new case needs no extra folder on disk.

The last case sets the sources of two pages in a row, for "PageAbout" and "Page3dView", with tables of 3 and 4 lines. Only after both calls do I read the results. The first page must still have the ui_PageAbout paths and the 3 lines of kTable, and the second must have the ui_Page3dView paths and its own 4 lines. A path or table kept in shared state would show the second page's values on the first page, which a single page per iteration can never reveal.

I considered loading the layouts to compare the resulting control trees, but that would bring the reader and the control classes into a test about where sources come from. I also leave out setting the sources of one page twice, because the declarations do not say clearly whether a dropped path clears the earlier one. Every expectation here follows from the declared behaviour of the registry, the descriptors and the page. All existing assertions stay, and the ones in the loops now apply to the third class as well.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LIB_ArchiCad/LayoutSourceFolder.h"
 #include "Src/ClassRegistration.h"
@@ -33,25 +35,47 @@
     OwnDressPage() : PageClass("own", "Own") {}
 };
 
+// A slot name of OwnDressPage with another index, and its index on another slot.
+class OtherDressPage : public ui::PageClass<OtherDressPage> {
+public:
+    struct Dress : archiCad::ui::UIPage::Dress {
+        Dress()
+        {
+            AddSlot("list")->key = 0;
+            AddSlot("tree")->key = 1;
+        }
+    };
+    OtherDressPage() : PageClass("other", "Other") {}
+};
+
 class PlainDressPage : public ui::PageClass<PlainDressPage> {
 public:
     PlainDressPage() : PageClass("plain", "Plain") {}
 };
 
-// The two test classes are registered for the test and taken out of the tree after it,
+// The test classes are registered for the test and taken out of the tree after it,
 // so that the start-up tree of the program stays as it is.
 class PageClassTest : public ::testing::Test {
 protected:
+    // In registration order.
+    static std::vector<ClassInfo*> TestRecords()
+    {
+        return {&OwnDressPage::StaticClassInfo(), &OtherDressPage::StaticClassInfo(),
+                &PlainDressPage::StaticClassInfo()};
+    }
     void SetUp() override
     {
         plugin::RegisterClasses();
+        startUpRecords = ClassInfo::All();
+        startUpPages = archiCad::ui::UIPage::StaticClassInfo().Final()->children;
         OwnDressPage::RegisterClass("OwnDressPageForTest", tutil::Guid{});
+        OtherDressPage::RegisterClass("OtherDressPageForTest", tutil::Guid{});
         PlainDressPage::RegisterClass("PlainDressPageForTest", tutil::Guid{});
         ASSERT_TRUE(ClassInfo::NumberAll(0, 0));
     }
     void TearDown() override
     {
-        for (ClassInfo* record : {&OwnDressPage::StaticClassInfo(), &PlainDressPage::StaticClassInfo()}) {
+        for (ClassInfo* record : TestRecords()) {
             std::vector<ClassInfo*>& all = ClassInfo::All();
             all.erase(std::remove(all.begin(), all.end(), record), all.end());
             std::vector<ClassInfo*>& siblings = record->parent->children;
@@ -59,13 +83,16 @@
             record->parent = nullptr;
         }
         ClassInfo::NumberAll(0, 0);
-    }
+        EXPECT_EQ(ClassInfo::All(), startUpRecords);
+        EXPECT_EQ(archiCad::ui::UIPage::StaticClassInfo().Final()->children, startUpPages);
+    }
+    std::vector<ClassInfo*> startUpRecords, startUpPages;  // without the test classes
 };
 
 TEST_F(PageClassTest, PagesRegisterUnderThePageRecordAndMakeNoObject)
 {
     ClassInfo& pages = archiCad::ui::UIPage::StaticClassInfo();
-    for (ClassInfo* record : {&OwnDressPage::StaticClassInfo(), &PlainDressPage::StaticClassInfo()}) {
+    for (ClassInfo* record : TestRecords()) {
         SCOPED_TRACE(record->name);
         EXPECT_EQ(record->parent, pages.Final());
         EXPECT_TRUE(record->guid.IsNull());
@@ -77,6 +104,28 @@
     }
     EXPECT_EQ(OwnDressPage().GetClassInfo(), &OwnDressPage::StaticClassInfo());
     EXPECT_EQ(PlainDressPage().GetClassInfo(), &PlainDressPage::StaticClassInfo());
+    EXPECT_EQ(OtherDressPage().GetClassInfo(), &OtherDressPage::StaticClassInfo());
+
+    // Both lists are the start-up ones followed by the test classes, each once.
+    std::vector<ClassInfo*> all = startUpRecords, children = startUpPages;
+    for (ClassInfo* record : TestRecords()) {
+        all.push_back(record);
+        children.push_back(record);
+    }
+    EXPECT_EQ(ClassInfo::All(), all);
+    EXPECT_EQ(pages.Final()->children, children);
+}
+
+TEST_F(PageClassTest, APageIsNoKindOfAnotherPage)
+{
+    for (ClassInfo* test : TestRecords()) {
+        SCOPED_TRACE(test->name);
+        EXPECT_FALSE(ClassInfo::IsKindOf(*test, archiCad::ui::UIPage::StaticClassInfo()));
+        for (ClassInfo* object : TestRecords()) {
+            EXPECT_EQ(ClassInfo::IsKindOf(*test, *object), test == object) << object->name;
+            EXPECT_EQ(ClassInfo::IsDerivedFrom(object, test), test == object) << object->name;
+        }
+    }
 }
 
 TEST_F(PageClassTest, AnOwnDressIsNewAndAPlainOneIsThePageRecords)
@@ -92,6 +141,32 @@
     EXPECT_EQ(own->FindMember("manual")->key, -1);
     ASSERT_NE(own->FindMember("tree"), nullptr);
     EXPECT_EQ(own->FindMember("tree")->key, 0);
+}
+
+TEST_F(PageClassTest, AnOwnDressKeepsItsSlotsToItself)
+{
+    tclass::ClassDress* own = OwnDressPage::StaticClassInfo().dress;
+    tclass::ClassDress* other = OtherDressPage::StaticClassInfo().dress;
+    tclass::ClassDress* plain = PlainDressPage::StaticClassInfo().dress;
+    ASSERT_NE(dynamic_cast<OtherDressPage::Dress*>(other), nullptr);
+    EXPECT_EQ(own->classInfo, &OwnDressPage::StaticClassInfo());
+    EXPECT_EQ(other->classInfo, &OtherDressPage::StaticClassInfo());
+
+    const struct {
+        const tclass::ClassDress* dress;
+        int16_t index;
+        const char* slot;
+    } cases[] = {{own, 0, "tree"}, {other, 0, "list"}, {other, 1, "tree"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const tclass::Dress* found = c.dress->FindByKey(c.index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, c.slot);
+        EXPECT_FALSE(found->IsStored());
+        EXPECT_EQ(plain->FindMember(c.slot), nullptr);
+    }
+    EXPECT_EQ(own->FindByKey(1), nullptr);
+    EXPECT_EQ(plain->FindByKey(0), nullptr);
 }
 
 class PageLayoutSourcesTest : public ::testing::Test {
@@ -119,6 +194,7 @@
         {"", "", ""},  // a user's machine
         {folder, folder + "\\Src\\ui_PageAbout.LAYOUT", folder + "\\Src\\ui_PageAbout_LAYOUT.h"},
         {folder + "\\missing", "", ""},  // a folder that is not there
+        {folder + "\\Src", "", ""},      // a folder that is there, without "Src" in it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sourceFolder);
@@ -132,4 +208,22 @@
     }
 }
 
+TEST_F(PageLayoutSourcesTest, TwoPagesKeepTheirOwnFilesAndTables)
+{
+    std::filesystem::create_directories(std::filesystem::path(checkout.Host()) / "Src");
+    archiCad::ui::SetLayoutSourceFolder(checkout.Path());
+    const char* const viewTable[] = {"UIControl=UIControl", "{", "\tidName=view", "}"};
+    archiCad::ui::UIPage about("about", "About"), view("view", "View");
+    ui::SetPageLayoutSources(about, "PageAbout", kTable);
+    ui::SetPageLayoutSources(view, "Page3dView", viewTable);
+    EXPECT_EQ(about.layoutUserPath, checkout.Path("Src\\ui_PageAbout.LAYOUT"));
+    EXPECT_EQ(about.layoutEmbeddedPath, checkout.Path("Src\\ui_PageAbout_LAYOUT.h"));
+    EXPECT_EQ(about.embeddedLines, kTable);
+    EXPECT_EQ(about.embeddedLineCount, 3u);
+    EXPECT_EQ(view.layoutUserPath, checkout.Path("Src\\ui_Page3dView.LAYOUT"));
+    EXPECT_EQ(view.layoutEmbeddedPath, checkout.Path("Src\\ui_Page3dView_LAYOUT.h"));
+    EXPECT_EQ(view.embeddedLines, viewTable);
+    EXPECT_EQ(view.embeddedLineCount, 4u);
+}
+
 }  // namespace
